An answer typed at a prompt goes wrong when the terminal changes width. If the answer has scrolled along a narrow message line and the terminal is then widened, the next character lands far to the right, with a gap before it and the start of the answer still hidden. If the terminal is narrowed, the cursor lands on the last column while the end of the answer is out of sight, and characters already taken back can reappear later. An answer on the message line should fit the new width at once, with the cursor behind its last character.

`tbgetstr` reads an answer at a given row and column, and it has two ways of showing what is typed. While the answer fits, it writes or blanks a single cell. Once the answer is too long for the row, `show_answer` draws only the tail, so that the cursor stays in sight behind it. The choice between the two is made for each key from `was_whole`, which is meant to say that the answer is shown from its first character.

The trouble is how `was_whole` is found. It is computed after `get_key` returns, as `n + 1 < sc_width - col`, with whatever `sc_width` is at that moment. If the terminal changed size while `get_key` waited, the test describes the new width, not the width the row was drawn for. It answers whether the answer would fit now, while the drawing code needs to know what is actually on the row.

Take an answer at column 26, which the program really uses for a prompt on the message line, on a terminal 40 columns wide. Twenty letters, a to t, are typed. The room is 14, so `show_answer` starts at 7 and shows h to t in columns 26 to 38, with the cursor in column 39. The terminal then grows to 80 columns and the user types u. `was_whole` compares 21 with 54 and is true, and the second test, 22 against 54, does not ask for a full drawing either. So u is written alone in column 46, columns 39 to 45 stay blank, and a to g are still missing although there is now room for them.

Narrowing goes wrong as well, and before any key is pressed. With the same twenty letters on 80 columns, the answer fills columns 26 to 45 and the cursor stands in column 46. When the width drops to 40, `resize_screen` redraws the message line from its image and puts the cursor at `std::min(x, sc_width - 1)`, which is column 39. The row then shows the front of the answer with the cursor on top of a letter, and the part the user was just typing is out of view until the next key.

There is a second effect of narrowing. `show_answer` writes the tail and blanks at most the one cell behind it, so whatever the message line image holds further right survives. If the user takes back fifteen letters at 40 columns and then widens the terminal again, the letters that stood in columns 40 to 45 probably come back on the row, although they are no longer part of the answer.

All three symptoms have the same cause: nothing records how the answer is currently shown, and `resize_screen` does not know that one is being typed. The remedy is to keep that knowledge in one small record, `answer`, holding the row, the column, the number of characters typed and the first character shown. `tbgetstr` fills it when it starts, and its `n` becomes a reference to the count in the record, so the two cannot drift apart.

With `start` remembered, the question "is it shown whole?" no longer depends on the width at the wrong moment. `answer_in_place` is true only when `start` is 0 and the column behind the last character, `col + n`, is still less than `sc_width`. In that state, single-cell writes are correct. In any other state, `draw_answer` draws everything again for the present width and records the new `start`.

I considered a smaller remedy: keep `start` as a local in `tbgetstr` and redraw after the next key. That would cure the misplaced letter, but the row would stay wrong between the resize and that key, which is when the user is looking at it to see what is there. Returning the resize from `get_key` as a key would let `tbgetstr` redraw at once, but it would affect every other caller of `get_key`, which expects a key. Since `resize_screen` already redraws the message line, fitting the answer there is the natural place.

So after `show_msg_line`, `resize_screen` calls `fit_answer` when an answer is being typed on the message line, and keeps its existing cursor placement otherwise. `fit_answer` just moves the cursor to `col + n` when the answer is still in place. This matters for a prompt that might have text to the right of the answer: a resize that leaves a short answer short writes nothing there. It also stops relying on `x`, which was taken under the old width.

In the first example, the widening now finds `start` at 7, so `draw_answer` runs with a room of 54, sets `start` to 0, and shows a to t in columns 26 to 45 with the cursor in column 46. The letter u typed next goes into column 46, directly behind t. In the narrowing example, 26 plus 20 is 46, which is not below 40. The tail h to t therefore appears in columns 26 to 38 at once, with the cursor in column 39.

`draw_answer` clears the row behind the answer instead of writing one blank, and it also cuts the message line image there by noting an empty text that clears the rest. That is what keeps letters already taken back from returning on a later widening. Clearing to the end of the row is safe at this point, because a full drawing happens only when the answer has scrolled or no longer fits, so that part of the row already belongs to the answer.

A terminal can also become narrower than the answer's column. With column 26 and a width of 20, the room is held at 1 and no character of the answer is drawn. `draw_answer` then puts the cursor in column 19, the last one, as `resize_screen` does today, and does not call `Clrtoeol`, which would wipe a cell of the prompt. The image is still cut at column 26, and `start` equals `n`, so once the terminal is wide enough again the whole answer is drawn.

An answer on the message line must follow `pbot`, which `tbgetstr` handles today by setting `row` again after each key. `answer_row` now gives the present `pbot` for such an answer and the original row for any other, so the resize and the key loop agree. An answer on another row is not drawn during the resize, but the remembered `start` makes the next key draw it correctly. When the answer ends, `on_msg_line` goes back to false, so later resizes place the cursor as before.

Tests should type twenty letters at column 26 on 40 columns, widen to 80, and check the row and the cursor before any further key, then again after one more letter. The reverse should start at 80 columns, narrow to 40, check the tail, take back fifteen letters, widen, and expect only a to e behind the prompt. A resize with a short answer should leave its text where it was, with the cursor in `col + n`, and the text returned in `ans` should be the same in every case.

@@ -21,6 +21,16 @@
 constexpr char HIT_A_KEY[] = " [hit a key]";
 constexpr int ESC = 27;
 constexpr int BACKSPACE = 8;
+
+// The answer tbgetstr is reading into ans, as its row shows it.
+struct answer_field {
+    int row = 0;               // its row, unless it is on the message line
+    int col = 0;               // column of the first character shown
+    bool on_msg_line = false;  // being typed on the message line, wherever that moves
+    int n = 0;                 // characters typed
+    int start = 0;             // first of them shown; more than 0 once it has scrolled
+};
+answer_field answer;
 
 bool ends_answer(int k) { return k == 13 || k == 10 || k == ESC; }
 
@@ -74,12 +84,42 @@
     }
 }
 
+int answer_row() { return answer.on_msg_line ? pbot : answer.row; }
+
+// True while the answer stands on its row from its first character, with room
+// for the cursor behind it: one key then changes one cell.
+bool answer_in_place() { return answer.start == 0 && answer.col + answer.n < sc_width; }
+
+// Draws the answer for the width of today: whole, or when it does not fit
+// before the row's end, its tail, so the cursor stays in sight behind it. The
+// rest of the row is cleared, in the message line's image too.
+void draw_answer() {
+    int row = answer_row();
+    int room = std::max(1, sc_width - answer.col);
+    answer.start = std::max(0, answer.n - (room - 1));
+    for (int i = answer.start; i < answer.n; ++i)
+        Mvaddch(row, answer.col + i - answer.start, ans[i] & 0xff);
+    int end = answer.col + answer.n - answer.start;
+    goto_xy(std::min(end, sc_width - 1), row);
+    if (end < sc_width) Clrtoeol();  // else the row ends inside the prompt
+    if (row == pbot) note_msg_line(end, "", false, true);
+}
+
+// The message line was drawn again at another size: the answer typed on it is
+// fitted to the new width and the cursor put behind it.
+void fit_answer() {
+    if (answer_in_place())
+        goto_xy(answer.col + answer.n, pbot);
+    else
+        draw_answer();
+}
+
 // The size changed under an exchange whose cursor stood in column x, on the
 // message line or not. The window is drawn again at once when the screen
 // showed it (a screen drawn over it is left to its own redraw, only its
 // message line moves), and the cursor goes back to the message line when it
-// stood there. A screen lost (to a stop) is the window's again whatever
-// showed.
+// stood there, behind the answer when one is being typed. A screen lost (to a
+// stop) is the window's again whatever showed.
 void resize_screen(int x, bool on_msg_line, bool screen_lost = false) {
     int old_pbot = pbot;
     bool window = window_on_screen() || screen_lost;
@@ -100,7 +140,9 @@
         Clrtoeol();
     }
     show_msg_line();
-    if (on_msg_line && x >= 0)
+    if (answer.on_msg_line)
+        fit_answer();
+    else if (on_msg_line && x >= 0)
         goto_xy(std::min(x, sc_width - 1), pbot);
     else
         goto_xy(sx, sy);
@@ -261,34 +303,19 @@
     return k == 'y' || k == 'Y' ? 1 : 0;
 }
 
-namespace {
-
-// Shows the answer's first n characters from col; when they do not fit
-// before the row's end, their tail, so the cursor stays in sight behind it.
-void show_answer(int row, int col, int n) {
-    int room = std::max(1, sc_width - col);
-    int start = std::max(0, n - (room - 1));
-    for (int i = start; i < n; ++i) Mvaddch(row, col + i - start, ans[i] & 0xff);
-    if (n - start < room - 1) Mvaddch(row, col + n - start, ' ');  // a character taken back
-    goto_xy(col + n - start, row);
-}
-
-}  // namespace
-
 // Reads an answer of at most max characters typed at (col, row) into ans.
 // Escape anywhere aborts: ans is then the Escape alone. A character beyond
 // max is refused. An answer longer than the row scrolls along it. An answer
-// on the message line follows it to a resized screen's bottom row.
+// on the message line follows it to a resized screen's bottom row and is
+// fitted to the new width at once; one on another row is at the next key.
 void tbgetstr(int row, int col, int max) {
     term_flush();
     max = std::min(max, int(sizeof ans) - 1);
-    bool msg_row = row == pbot;
-    int n = 0;
+    answer = {row, col, row == pbot};
+    int& n = answer.n;
     goto_xy(col, row);
     int k;
     while (!ends_answer(k = get_key())) {
-        if (msg_row) row = pbot;
-        bool was_whole = n + 1 < sc_width - col;  // shown from its first character
         if (k == BACKSPACE) {
             if (n > 0) n--;
         } else if (n >= max) {
@@ -297,13 +324,13 @@
         } else {
             ans[n++] = char(k & 0xff);
         }
-        if (!was_whole || n + 1 >= sc_width - col) {
-            show_answer(row, col, n);
+        if (!answer_in_place()) {
+            draw_answer();
         } else if (k == BACKSPACE) {
-            Mvaddch(row, col + n, ' ');
-            goto_xy(col + n, row);
+            Mvaddch(answer_row(), col + n, ' ');
+            goto_xy(col + n, answer_row());
         } else {
-            Mvaddch(row, col + n - 1, k & 0xff);
+            Mvaddch(answer_row(), col + n - 1, k & 0xff);
         }
     }
     if (k == ESC) {
@@ -311,6 +338,7 @@
         n = 1;
     }
     ans[n] = 0;
+    answer.on_msg_line = false;
     at_xy = 0;
 }
 
